The date index test asks its conditions once, against four consecutive years that each hold every month. It never checks an open year against an index that has since grown, where entries arrive out of date order, the first year lacks the month asked for, or a date exists only in scattered years such as 29 February. It also accepts an open-year condition whose matches all lie in one year, which says little about a range that ends too early. Please cover these cases, ask for each month with the year open, and keep the present checks.

The test exists for one specific mistake. A range over the date index ends at a bound that holds the highest year, and that value is also the mark of an open year in a condition. If the scan reads the bound as a condition, any year satisfies it, and the range stops at the first later month of the first year. The opening comment says this, and the test has to make that early stop visible.

At present the test stores one set of rows in one transaction, fetches the bucket, and asks seven conditions. Five of them leave the year open. For each condition it computes the expected rows with `Matches`, requires that there is at least one, and compares them with what `oneclass::Select` returns. That is sound, but the data is very regular: every month of four consecutive years, with two rows for each month.

Because of that regularity, the first year always contains the month asked for. Take the condition with an open year, month 3 and an open day. The expected set holds two rows from each of the four years, so eight rows. A range that stopped at April of the first year would return only the two rows of 2019, and the comparison would fail. So the basic case is covered, but only where the range first finds something and then stops.

The harder layout is an index whose first year begins after the month in question. If 1995 has entries only in November and December, a misread bound would probably end the March range at its very first entry, with nothing found at all. The rows I add contain exactly that: 1995-11-10 and 1995-12-31, ahead of everything else in the index.

I store these rows as a second batch into the same database, after the first round of queries, instead of creating a second folder. The interesting question is whether the range is still right once the index has grown on both sides and in the middle. Reusing the open database also keeps the setup as it is: one root, one folder, one bucket. A second folder would repeat the setup and would say nothing about an index that changes between queries.

The second batch is deliberately written out of date order. It starts with 2031-03-31, goes back to 1995-12-31, then to 2024-02-29, and so on. Some rows fall inside the four years already stored, such as 2020-02-29 and 2022-12-31, and the others fall before or after them. After this batch the March condition expects ten rows: the earlier eight plus 1998-03-01 and 2031-03-31.

Storing now happens twice, so it becomes `StoreRows`. It appends to the row list and the reference list together, which preserves what the comparison relies on: position r in one list is position r in the other. `n` takes its value from the current size of the row list, so the numbering continues across batches. The transaction checks and the `Forget` on a failed store stay as they are. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only returns from that function.

Leap days bring one trap. The `d_Date` constructor does not report an impossible date; it produces year 0, 1 January. If someone later writes 2023-02-29 into the rows, the index would hold a different date from the one the expected set is computed from, and the failure would look like a fault in the range. `StoreRows` therefore compares the constructed date's year with the requested year before it stores each row. Comparing the year is enough, since none of the rows uses year 0.

The conditions asked after both batches come from one function. It keeps the day-specific and closed-year conditions of today and adds two: a closed year and month with an open day, and a closed year with an open month. It then adds all twelve months with the year and the day open, which includes today's months 1, 3 and 12. A loop is better than a longer hand-written list here, because the month is precisely the part at which a misread bound would stop the range. December is probably the least sensitive of them, as no later month can follow it, so the other months matter more.

Three conditions make sense only after the second batch. The first is 29 February in any year: the first batch has no such row, so the existing requirement that a condition matches something would fail there. Afterwards it expects 1996, 2020 and 2024. The second is 31 December in any year, which expects 1995 and 2022. The third is the whole of 1995, which expects its two rows.

The requirement that the expected set is not empty is also weaker than the test needs for an open year. Suppose someone adds the condition for 31 March in any year. After the second batch it matches 2031-03-31 and nothing else. Today's check would accept it, although matches confined to one year do not show that the range continues from one year to the next, which is what the test's name promises.

So `ExpectSelected` also collects the years of the expected rows and requires more than one of them whenever the condition's year is `kAnyYear`. This is a check on the test data, not on the engine. The 31 March condition would fail it with one year, while 29 February passes with three and 31 December with two. Conditions with a closed year are exempt, and the non-empty check and the comparison of the two sets still apply to all of them.

I leave `Matches` and `DateOf` alone. `Matches` is the independent statement of what a condition means, and it agrees with the documented comparison, in which year 0xFFFF, month 0xFF or day 0xFF matches anything. I also stay with `kEqual`, because the bound described in the opening comment belongs to the range that such a condition produces.

The same condition now runs against two states of the index, so a failure message that names only the condition would be ambiguous. The trace therefore also gives the number of stored rows, which tells the two rounds apart. The opening comment gains a few lines about the second batch, so that a reader knows why its rows look irregular and does not tidy them into date order.

@@ -2,6 +2,8 @@
 // range ends at holds the highest year, which is also the mark of an open year in a condition.
 // The scan checks its entries against that bound as stored values; read as a condition it would
 // take any year and stop the range at the first later month of the first year.
+// The conditions are asked of an index filled year by year, and again after rows have joined it
+// out of date order, so that its first year starts later than most of the months asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +75,26 @@
   uint8_t day;
 };
 
+// Stores an object for each added row in one transaction; rows and refs grow side by side.
+void StoreRows(KoBase& base, const std::vector<DateParts>& added, std::vector<DateParts>& rows,
+               std::vector<KoRef>& refs) {
+  ASSERT_EQ(1, base.BeginTransaction());
+  for (const DateParts& p : added) {
+    const d_Date when(p.year, p.month, p.day);
+    ASSERT_EQ(p.year, when.year());  // parts that name no day would give year 0
+    auto* dated = new Dated(&base);
+    dated->n = static_cast<int32_t>(rows.size());
+    dated->when = when;
+    const int stored = dated->Store(KoDM_OBJECT);
+    if (stored != 0) dated->Forget();
+    ASSERT_EQ(0, stored);
+    rows.push_back(p);
+    refs.push_back(dated->GetRef());
+    dated->Forget();
+  }
+  ASSERT_EQ(0, base.CommitTransaction());
+}
+
 // Every month of four years, on two days of it: the index holds the years one after the other.
 std::vector<DateParts> Rows() {
   std::vector<DateParts> rows;
@@ -83,6 +105,13 @@
     }
   }
   return rows;
+}
+
+// Rows for an index that holds Rows() already, out of date order on purpose: years before, among
+// and after those, most of them without some months, the first one with its last two months only.
+std::vector<DateParts> LaterRows() {
+  return {{2031, 3, 31}, {1995, 12, 31}, {2024, 2, 29}, {2020, 2, 29}, {1995, 11, 10}, {2027, 7, 10},
+          {2019, 1, 1},  {1996, 2, 29},  {2031, 1, 10}, {1998, 6, 10}, {2022, 12, 31}, {1998, 3, 1}};
 }
 
 // A date condition's value with open parts, in the memory form of d_Date.
@@ -97,10 +126,40 @@
   return d;
 }
 
+// Conditions that Rows() alone satisfies already, each month of an open year among them.
+std::vector<DateParts> Conditions() {
+  std::vector<DateParts> conditions = {{kAnyYear, 7, 10}, {2020, kAnyPart, kAnyPart}, {2021, 6, 10},
+                                       {kAnyYear, kAnyPart, 10}, {2020, 5, kAnyPart}, {2021, kAnyPart, 10}};
+  for (uint8_t month = 1; month <= 12; ++month) conditions.push_back({kAnyYear, month, kAnyPart});
+  return conditions;
+}
+
 bool Matches(const DateParts& condition, const DateParts& row) {
   return (condition.year == kAnyYear || condition.year == row.year) &&
          (condition.month == kAnyPart || condition.month == row.month) &&
          (condition.day == kAnyPart || condition.day == row.day);
+}
+
+// The index finds for each condition the rows that match it. An open year has to match in more
+// than one year: matches in a single year do not show that the range goes on to the next.
+void ExpectSelected(KoBucket* bucket, KoClassId cls, const std::vector<DateParts>& conditions,
+                    const std::vector<DateParts>& rows, std::vector<KoRef>& refs) {
+  for (const DateParts& c : conditions) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << int(c.month) << "-" << int(c.day) << " among "
+                                    << rows.size() << " rows");
+    d_Date value = DateOf(c);
+    const std::set<size_t> got = oneclass::Select(bucket, cls, kWhen, kOdmgDateType, &value, kEqual, refs);
+    std::set<size_t> want;
+    std::set<uint16_t> years;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (!Matches(c, rows[r])) continue;
+      want.insert(r);
+      years.insert(rows[r].year);
+    }
+    EXPECT_FALSE(want.empty());
+    if (c.year == kAnyYear) EXPECT_GT(years.size(), 1u);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(DateIndexRange, AnOpenYearFindsTheMonthInEveryYear) {
@@ -112,40 +171,21 @@
     quickstart::Database db(factoryTable);
     ASSERT_EQ(0, db.Open(KoString(folder.c_str())));
     KoBase& base = db.Base();
-    const std::vector<DateParts> rows = Rows();
+    std::vector<DateParts> rows;
     std::vector<KoRef> refs;
-    ASSERT_EQ(1, base.BeginTransaction());
-    for (size_t i = 0; i < rows.size(); ++i) {
-      auto* dated = new Dated(&base);
-      dated->n = static_cast<int32_t>(i);
-      dated->when = d_Date(rows[i].year, rows[i].month, rows[i].day);
-      const int stored = dated->Store(KoDM_OBJECT);
-      if (stored != 0) dated->Forget();
-      ASSERT_EQ(0, stored);
-      refs.push_back(dated->GetRef());
-      dated->Forget();
-    }
-    ASSERT_EQ(0, base.CommitTransaction());
+    ASSERT_NO_FATAL_FAILURE(StoreRows(base, Rows(), rows, refs));
     KoClassId cls = GetClassId(&base, KoString("Dated"));
     KoBucket* bucket = nullptr;
     ASSERT_EQ(0, base.GetKoMgr()->GetBucket(cls, bucket, 1));
     ASSERT_NE(bucket, nullptr);
 
-    const DateParts conditions[] = {
-        {kAnyYear, 3, kAnyPart},  {kAnyYear, 1, kAnyPart}, {kAnyYear, 12, kAnyPart},
-        {kAnyYear, 7, 10},        {2020, kAnyPart, kAnyPart}, {2021, 6, 10},
-        {kAnyYear, kAnyPart, 10},
-    };
-    for (const DateParts& c : conditions) {
-      SCOPED_TRACE(testing::Message() << c.year << "-" << int(c.month) << "-" << int(c.day));
-      d_Date value = DateOf(c);
-      const std::set<size_t> got = oneclass::Select(bucket, cls, kWhen, kOdmgDateType, &value, kEqual, refs);
-      std::set<size_t> want;
-      for (size_t r = 0; r < rows.size(); ++r)
-        if (Matches(c, rows[r])) want.insert(r);
-      EXPECT_FALSE(want.empty());
-      EXPECT_EQ(got, want);
-    }
+    ExpectSelected(bucket, cls, Conditions(), rows, refs);
+
+    // The same index, grown before, among and after the years it held.
+    ASSERT_NO_FATAL_FAILURE(StoreRows(base, LaterRows(), rows, refs));
+    ExpectSelected(bucket, cls, Conditions(), rows, refs);
+    // Dates that only the later rows have.
+    ExpectSelected(bucket, cls, {{kAnyYear, 2, 29}, {kAnyYear, 12, 31}, {1995, kAnyPart, kAnyPart}}, rows, refs);
   }
   DeinitKOLU();
 }
